When he stands idle on uneven ground, the feet placement lowers the body by the height difference between the two feet, wherever his origin is. With one foot on a step and his origin level with the lower ground, he squats for no reason. Beside a ledge almost 1 unit high, his hips drop nearly to the floor. The body should sink only as far as the lower foot needs. If either foot's ground is more than 0.5 above or below his origin, leave the pose to the animation. The layer weight requested for this pass should also stay between 0 and 1.

FeetPlacementIK casts one ray down on each side of him, from 1 above his origin and 2 long. It takes e, the absolute difference of the two hit distances, and returns when e is below 0.25. Otherwise it lowers the body by e times the layer weight w and puts each foot goal 0.09 above its hit point.

The flaw is that e says how uneven the ground is, but not where he stands in relation to it. The body's position in the animated pose goes with his origin, so what matters for the lower foot is how far its ground lies below that origin. The two figures agree only when the higher foot is exactly level with the origin.

Take an upright figure at full weight whose right foot is level with his origin and whose left foot is on a step 0.3 high. The distances are 0.7 on the left and 1.0 on the right, so e is 0.3 and the body goes down by 0.3. The right foot already had its ground, so that drop only folds both knees. The left leg simply has to bend enough to stand on the step.

The opposite error exists too. If the ground lies 0.1 below the origin on one side and 0.4 below on the other, the distances are 1.1 and 1.4, and e is again 0.3. The lower foot needs 0.4, so the body stays 0.1 too high for it. A single number taken from the difference cannot get both situations right.

I therefore measure each foot's ground as a height relative to the origin, using the y of the hit point minus the y of hero->position(). The drop becomes the negated lower height, never less than zero. The step example then has heights 0.3 and 0 and gives no drop, while the second example has -0.1 and -0.4 and gives 0.4. When the heights are 0 and -0.3, the drop is 0.3 as it is now, so a figure whose origin is level with the upper foot keeps its present pose.

The second weakness is the range. The rays accept ground down to 1 below the origin, and the body follows it all the way. At a ledge 0.9 high, with distances of 1.0 and 1.9, the body sinks by 0.9 at full weight. That is not a stance anybody would take beside a drop; leaving the animated idle pose alone looks better there.

I set the limit at 0.5 above or below the origin, and if either foot is outside it, the pass returns before it sets any goals. That is what already happens when a ray finds nothing, so a ledge 0.9 high now behaves like a much deeper one. The value is a judgement about how far the figure can plausibly crouch. A named constant makes it easy to tune once someone looks at the idle animation on real steps.

I considered shortening the rays to 1.5 instead. That would rule out deep ground, but a surface far above the origin would still be accepted. Checking the height covers both directions with one comparison. I also considered clamping the drop to 0.5 and keeping the foot goals, but then the lower leg would be stretched towards a point it may not reach.

Placing only the reachable foot is another option, and I decide against it. Beside a ledge the foot that still has ground is usually about level with the origin, where the animation already puts it. Handling one foot alone would need its own rule for when a correction is worthwhile, with little visible gain.

The weight also needs attention, because w multiplies the drop. With a step of 0.02 seconds the layer gains 0.12 per pass at rest, so starting from 0 it reaches 0.96 and then asks for 1.08. On the move, a weight of 0.12 is followed by a request for -0.10. Animator::setLayerWeight may clamp these values itself, which I would still have to check, but this pass should not depend on that. If 1.08 is stored, a drop of 0.3 becomes 0.324, so I bound the requested value to 0 and 1.

Several things stay as they are. The threshold of 0.25 keeps its value, now applied to the difference of the heights; for an upright figure that equals the difference of the distances. The sideways offset of the rays, the mask without his own layers, the 0.09 added to each goal and the early return at a weight of 0.1 or less also remain. I leave the fade rates alone too, since they concern timing and not where the body ends up.

The ray and the height calculation are identical for both feet, so they fit a small helper that returns the goal, the height and whether the foot can reach it. The drop gets a function of its own, since that rule is the one that was wrong. Both can be local to this source file, because they need only the physics world, a start point, the origin's height and a mask. HeroCtrl gains no member and its header is untouched.

A remaining limitation is that the correction still switches on or off at once when a foot's ground crosses a limit. That happens today at 0.25 and wherever a ray stops finding ground. Turning on the spot at the edge of a step moves a ray from one level to the other in one go, so blending by height would not smooth it anyway. Smoothing over time would need a value stored between passes, which is a separate matter.

A test should set the layer weight to 1 and pin the body position with the origin on the upper and then on the lower level of a 0.3 step: lowered by 0.3 in the first case and unchanged in the second. It should also check that a ledge 0.9 high leaves the body at its animated position, and that a 0.2 step is still ignored. Repeated passes at rest and then on the move should show a layer weight that ends at exactly 1 and exactly 0.

@@ -21,8 +21,47 @@
 
 constexpr int kJumpSound = 10;
 
+// Feet on uneven ground. The rays start this far above his origin and are this long, so they find
+// ground down to 1 below his feet.
+constexpr float kFootRayHeight = 1.0f;
+constexpr float kFootRayLength = 2.0f;
+// Feet whose ground differs in height by less than this are left to the animation.
+constexpr float kMinFootStep = 0.25f;
+// The furthest that the ground of a foot may lie above or below his origin. Beyond it he would
+// have to fold up to stand there.
+constexpr float kMaxFootReach = 0.5f;
+// A foot goal sits this far above the ground it was found on.
+constexpr float kFootGoalLift = 0.09f;
+
 void playJumpSound() {
     if (auto* sound = SoundManager::Instance()) sound->PlaySound(kJumpSound);
+}
+
+// The ground under one foot.
+struct FootGround {
+    bool reachable = false;
+    float height = 0;  // above his origin; negative when the ground lies below it
+    Vec3 goal{0, 0, 0};
+};
+
+// Looks straight down from `start` for the ground of one foot. Ground too far from his origin,
+// such as the floor below a ledge, is reported as out of reach, and so is a ray that finds none.
+FootGround findFootGround(const yk::PhysicsWorld& physics, const Vec3& start, float originY,
+                          uint32_t mask) {
+    FootGround ground;
+    yk::RaycastHit hit;
+    if (!physics.raycast(start, Vec3(0, -1, 0), hit, kFootRayLength, mask)) return ground;
+    ground.height = hit.point.y - originY;
+    ground.reachable = std::fabs(ground.height) <= kMaxFootReach;
+    ground.goal = hit.point + Vec3(0, kFootGoalLift, 0);
+    return ground;
+}
+
+// How far the body has to sink for the lower foot to reach its ground. The animation stands him
+// on his origin, so only ground below the origin counts: heights of 0 and -0.3 give 0.3, while
+// 0.3 and 0 give 0, because there the upper leg just bends.
+float bodyDrop(const FootGround& left, const FootGround& right) {
+    return std::max(0.0f, -std::min(left.height, right.height));
 }
 
 }  // namespace
@@ -349,36 +388,37 @@
     // 0.02 seconds the layer loses 0.22 a pass on the move and gains 0.12 at rest.
     const float w = a->layerWeight(1);
     const bool moving = v != 0 || h != 0;
-    // Fades out quickly on the move and back in at rest.
+    // Fades out quickly on the move and back in at rest. The weight is kept within 0 and 1,
+    // because it also scales how far the body sinks.
     if (moving && w > 0)
-        a->setLayerWeight(1, w - (frameTime + 0.2f));
+        a->setLayerWeight(1, std::max(0.0f, w - (frameTime + 0.2f)));
     else if (!moving && w < 1)
-        a->setLayerWeight(1, w + (frameTime + 0.1f));
+        a->setLayerWeight(1, std::min(1.0f, w + (frameTime + 0.1f)));
 
     if (w <= 0.1f) return;
     const auto* physics = engine().module<yk::PhysicsWorld>();
     if (!physics) return;
-    // The rays start 1 above his origin and are 2 long, so they find ground down to 1 below his
-    // feet.
-    const Vec3 hip = hero->position() + hero->up();
+    // One ray goes down on each side of him, and the ground it finds is measured from his origin.
+    const Vec3 origin = hero->position();
+    const Vec3 hip = origin + hero->up() * kFootRayHeight;
     const Vec3 side = hero->right() / 4.5f;
-    yk::RaycastHit left, right;
     // His own layers are taken out so that the rays do not stop on his own body.
     const uint32_t mask = groundLayers & ~ownLayers();
-    if (!physics->raycast(hip - side, Vec3(0, -1, 0), left, 2, mask) ||
-        !physics->raycast(hip + side, Vec3(0, -1, 0), right, 2, mask))
-        return;
-    const float e = std::fabs(left.distance - right.distance);
-    // Distances of 1.0 and 1.3 differ by 0.3 and are corrected; a step under 0.25 is left to the
-    // animation.
-    if (e < 0.25f) return;
+    const FootGround left = findFootGround(*physics, hip - side, origin.y, mask);
+    const FootGround right = findFootGround(*physics, hip + side, origin.y, mask);
+    // Beside a ledge he keeps the animated stance; sinking to the floor below would leave him
+    // squatting on the edge.
+    if (!left.reachable || !right.reachable) return;
+    // Heights of 0 and -0.3 differ by 0.3 and are corrected; a smaller step than kMinFootStep is
+    // left to the animation.
+    if (std::fabs(left.height - right.height) < kMinFootStep) return;
     a->setFootGoalWeight(yk::Animator::Foot::Left, w);
     a->setFootGoalWeight(yk::Animator::Foot::Right, w);
-    // The body sinks by the height difference so that the lower foot can reach its ground: 0.3 at
-    // a weight of 0.5 lowers it by 0.15.
-    a->setBodyPosition(a->bodyPosition() - Vec3(0, e, 0) * w);
-    a->setFootGoal(yk::Animator::Foot::Left, left.point + Vec3(0, 0.09f, 0));
-    a->setFootGoal(yk::Animator::Foot::Right, right.point + Vec3(0, 0.09f, 0));
+    // The body sinks just enough for the lower foot to reach its ground: a drop of 0.3 at a
+    // weight of 0.5 lowers it by 0.15.
+    a->setBodyPosition(a->bodyPosition() - Vec3(0, bodyDrop(left, right), 0) * w);
+    a->setFootGoal(yk::Animator::Foot::Left, left.goal);
+    a->setFootGoal(yk::Animator::Foot::Right, right.goal);
 }
 
 void HeroCtrl::AimLookIK() {
